Solver files often write forces and moments with 16 or 17 significant digits. Each such value takes the rare-form route in the line conversion: the rest of the line is copied into a string, usually on the heap, and the number is then parsed twice, once for its value and once for its end. Ordinary decimals of any length should be parsed once, from their own text, and short lines should need no heap allocation for their number. Converted text, line notes and the handling of hexadecimal, inf, nan and malformed numbers must stay exactly as they are.

The number of a force or moment line is read in two steps today. `read_value` tries `read_plain_decimal` first and hands every text which that function declines to `read_general`. The comment on `read_general` calls those texts rare and says they are kept apart so that the common path stays small. That holds for hexadecimal, inf and nan, but it does not hold for everything that ends up there.

`read_plain_decimal` is documented to accept at most 15 significant digits and a power of ten up to 22, because only then is its arithmetic exact. A program that prints doubles so that they survive a round trip writes 16 or 17 significant digits. In a file from such a program, practically every force and moment line goes through `read_general`, so the supposedly rare route becomes the main one.

That route does more work than an ordinary decimal needs. It builds a `std::string` from the number up to the end of the line, whatever follows the number. It then calls `tool_atof_checked` on the copy to get the value, and afterwards `std::strtod` on the same copy, only to learn where the number stops. The first parse already found that place but has no way to report it. The header of this conversion promises no allocation per line, and this copy breaks the promise as soon as the text is longer than what the string can store inline.

Take the line "shear_force 0.12345678901234567 kN" with a force factor of 1000. The number has 17 significant digits, so `read_plain_decimal` declines it. The present code copies the 22 characters "0.12345678901234567 kN", parses them once for the value and again for the end, and finds the end 19 characters in. With common standard libraries a string of 22 characters is probably too long or only just short enough for inline storage, so many builds allocate here.

The end of a decimal is cheap to find without parsing it: white space, an optional sign, digits with at most one point, and an optional exponent with digits. I put that scan into `decimal_end`, and a new `read_decimal` gives exactly that span to `tool_atof_checked`. For the example line the span is the 19 characters of the number, there is one parse, and the end is the one the scan found. The value comes from the same function reading the same digits, so the product is still about 123.456789 and the text after the number is still " kN", which holds no digit.

I keep `tool_atof_checked` as the judge of the value instead of computing it here or switching to `std::from_chars`. The contract is that a line reads as `tool_atof` reads it, and the simplest way to keep that is to call the same reader. `std::from_chars` would avoid the copy, but it rejects a leading plus sign and leaves the value untouched when the number is out of range. It also lacks floating-point support in some standard libraries that otherwise handle C++17. The small copy is a fair price for avoiding those differences.

Cutting the text at the end of the number is only safe if the characters behind it could not have changed the reading. `tool_atof_checked` follows `sscanf`, which differs from `strtod` on some unfinished texts, such as an exponent letter without digits. `decimal_end` therefore returns null whenever the text might be read further or be judged differently: when there is no digit at all, when "e" or "E" is not followed by exponent digits, and when an "x" or "X" comes directly after the number. All of these go on to `read_general`, which still sees the whole rest of the line.

The line "axial_force 0x10" shows why the last condition matters. A plain digit scan would stop after "0" and report a value of 0, where the present code reads 16. With the check, `decimal_end` sees the "x", returns null, and `read_general` reads 16 as before. A text like "12x" is also declined, although it is an ordinary 12. That only costs the slower route and gives the same result, so I prefer the simple rule to a more precise one.

Exponents beyond the range of a double need no special case. "1e400" is a complete decimal for the scan, and `tool_atof_checked` returns for it whatever it returned with the rest of the line attached. A very small number such as "1e-400" behaves the same way. Whatever `convert` does with such a value is decided afterwards from the same double, so I do not filter anything in the new reader.

Both readers need a terminated copy, because `tool_atof_checked` takes a C string and the line view is not terminated. A small class, `TerminatedText`, keeps the copy in an array of 128 bytes and uses a `std::string` only when 128 characters or more have to be copied. `read_general` benefits too: a hexadecimal value or an inf on a line of normal length no longer allocates. I keep the string as a fallback because truncating a long text could change its value, and a number with hundreds of digits is still a valid number. The class computes its pointer when asked and stores none, so copying an object of it could not leave a pointer into another object's array.

`read_general` keeps its second parse with `std::strtod`. For hexadecimal, inf and nan, the end is harder to determine by hand, and these forms really are rare. The early test with `may_begin_number` also stays, since lines without a number in the first reading reach this function on their way to the second one. For a text such as "= 12", `read_decimal` gives up after its first look, before anything is copied, and `may_begin_number` then refuses it as it does now.

The `PlainDecimal` that `read_general` fills is mostly placeholders: only the value, the sign and the end carry information. The new reader has to produce the same thing, so I move that construction into `value_only` and use it in both. `read_value` still sets `*plain` from `read_plain_decimal` alone. That is essential, because a caller must not treat the zero `digits` of such a result as real digits when it moves the decimal point.

The scan needs to skip white space and digits, and the file already skips white space by hand in two places and tests for a digit by hand in one. I add `skip_space`, `is_digit` and `skip_digits`, and let `may_begin_number`, `after_word` and `digit_in` use them where they fit. The new scan then has the same idea of white space as the older code, including the carriage return and vertical tab that `is_space` accepts. These replacements change no condition.

Tests should pin equality with `tool_atof_checked` for the value, together with the text and the note of the whole line. Useful inputs are a 17-digit value with and without a unit, one with a leading plus sign, and one with an exponent. "1.5e kN", "0x10" and "1e400" cover the borders of the scan, while "1." and ".5" stay with `read_plain_decimal`. A second number after a long decimal should still give the `dropped` note, which shows that the end is right. Finally, numbers whose text has 127 and 128 characters cover both sides of the array's limit.

@@ -14,6 +14,8 @@
 
 constexpr double kSmallestFactor = 1e-9;
 constexpr double kUnsetValue = -2147483648.0;
+// Room for a number's terminated copy; only a longer text is copied to the heap.
+constexpr std::size_t kTextRoom = 128;
 
 bool at(const char *p, const char *end, const char *word, std::size_t length) {
     return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
@@ -43,30 +45,120 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char *skip_space(const char *p, const char *end) {
+    while (p < end && is_space(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char *skip_digits(const char *p, const char *end) {
+    while (p < end && is_digit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Whether the text at `p` may begin a number after its white space: a sign, a digit,
 // a point, or the first letter of inf or nan. No other text is read as one.
 bool may_begin_number(const char *p, const char *end) {
-    while (p < end && is_space(*p)) {
-        ++p;
-    }
+    p = skip_space(p, end);
     return p < end && *p != '\0' && std::strchr("+-.0123456789iInN", *p) != nullptr;
 }
 
-// The number at `p` as tool_atof_checked reads it, in every form but the plain
-// decimal: rare, and kept apart so that the common path stays small.
+// A terminated copy of [begin, end), on the heap only when it does not fit the room.
+class TerminatedText {
+  public:
+    TerminatedText(const char *begin, const char *end) {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        if (length < kTextRoom) {
+            std::memcpy(room_, begin, length);
+            room_[length] = '\0';
+        } else {
+            long_.assign(begin, end);
+        }
+    }
+
+    const char *c_str() const { return long_.empty() ? room_ : long_.c_str(); }
+
+  private:
+    char room_[kTextRoom];
+    std::string long_; // empty while the text is in room_
+};
+
+// What is known of a number read at `p` that is no plain decimal: no digits to move.
+PlainDecimal value_only(double value, const char *p, const char *number_end) {
+    return PlainDecimal{value, 0, 0, std::signbit(value), number_end, p, nullptr, p};
+}
+
+// Where the decimal at `p` ends: white space, a sign, digits with at most one point and
+// an exponent with digits. Null when there is none, and when the text after it may
+// belong to the number ("0x10") or leave it unfinished ("1.5e"): read_general's cases.
+const char *decimal_end(const char *p, const char *end) {
+    p = skip_space(p, end);
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const char *digits = p;
+    p = skip_digits(digits, end);
+    bool has_digits = p != digits;
+    if (p < end && *p == '.') {
+        digits = p + 1;
+        p = skip_digits(digits, end);
+        has_digits = has_digits || p != digits;
+    }
+    if (!has_digits) {
+        return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        digits = p;
+        p = skip_digits(digits, end);
+        if (p == digits) {
+            return nullptr;
+        }
+    }
+    return p < end && (*p == 'x' || *p == 'X') ? nullptr : p;
+}
+
+// The decimal at `p`, of any length, as tool_atof_checked reads it: parsed once, from
+// its own text. False, having decided nothing, where decimal_end finds no end.
+bool read_decimal(const char *p, const char *end, PlainDecimal *number) {
+    const char *number_end = decimal_end(p, end);
+    if (number_end == nullptr) {
+        return false;
+    }
+    const TerminatedText text(p, number_end);
+    double value = 0.0;
+    if (tool_atof_checked(text.c_str(), &value) == 0) {
+        return false;
+    }
+    *number = value_only(value, p, number_end);
+    return true;
+}
+
+// The number at `p` as tool_atof_checked reads it, in the forms the decimal readings
+// leave (hexadecimal, inf, nan, unfinished exponents): rare, and parsed a second time
+// for its end.
 bool read_general(const char *p, const char *end, PlainDecimal *number) {
     if (!may_begin_number(p, end)) {
         return false; // without a copy: the lines the second reading is for come here
     }
-    const std::string text(p, end);
+    const TerminatedText text(p, end);
     double value = 0.0;
     if (tool_atof_checked(text.c_str(), &value) == 0) {
         return false;
     }
     char *stop = nullptr; // where the number ends, as strtod reads it
     std::strtod(text.c_str(), &stop);
-    const char *number_end = p + (stop - text.c_str());
-    *number = PlainDecimal{value, 0, 0, std::signbit(value), number_end, p, nullptr, p};
+    *number = value_only(value, p, p + (stop - text.c_str()));
     return true;
 }
 
@@ -74,7 +166,7 @@
 // decimal.
 bool read_value(const char *p, const char *end, PlainDecimal *number, bool *plain) {
     *plain = read_plain_decimal(p, end, number);
-    return *plain || read_general(p, end, number);
+    return *plain || read_decimal(p, end, number) || read_general(p, end, number);
 }
 
 // The converted number's text at `out` (room kFixedTextRoom), or null when only the
@@ -93,7 +185,7 @@
 // Whether a digit follows the value: the rewrite drops it with the rest of the line.
 bool digit_in(const char *p, const char *end) {
     for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (is_digit(*p)) {
             return true;
         }
     }
@@ -147,10 +239,7 @@
         }
         marked = true;
     }
-    while (p < end && is_space(*p)) {
-        ++p;
-    }
-    return p;
+    return skip_space(p, end);
 }
 
 // The word-and-separator reading, for lines the first-blank rule finds no number in.
